The end-to-end tests see a notified play end in only two ways: it reaches its end, or "stop" aborts it. The cdaudio driver documents more. Pause, seek, a play with another end point, opening the door and the last close abort a play, losing the disc fails it, and a range that runs into a data track ends where that track starts. Please cover these endings through the whole runtime on the in-memory disc. Check the notice that arrives and what the device reports afterwards, including recovery once the door closes or the disc returns. Existing checks must stay.

The end-to-end tests are where command strings, the runtime and the real cdaudio driver meet, so a completion notice is checked there as a program would receive it. Two notified plays are covered today. One runs from 00:10:00 to 00:11:00 and must post MCI_NOTIFY_SUCCESSFUL after the clock advances two seconds. The other is stopped before the clock moves and must post MCI_NOTIFY_ABORTED.

The driver's header promises a good deal more. It lists stop, pause, seek, a door move, a play with another end point and the last close as reasons for an aborted notice, and it gives failure as the reason when the disc is lost under a play. It also says that a range running into a data track ends at the start of that track, while a play starting in one is refused with MCIERR_HARDWARE. If the runtime dropped or changed the notice in one of those cases, the two existing tests would still pass.

The fixture already has what these cases need. It keeps clock_ for playing time and disc_ for the medium, and MemoryDisc offers remove_disc, insert_disc and tray_is_open. The disc that SetUp builds even ends in a data track. So the gap is in the cases, not in the test equipment, and no new fake is required.

I consider one parameterised test over a list of aborting commands. It would be shorter, but it could only check what all the commands have in common, namely the aborted reason. The interesting part differs: pause keeps the position, seek moves it, a second play leaves the device playing, and an opened door changes both the mode and the media reply. Separate tests with telling names also make a failure easier to read.

To keep the separate tests short, I give the fixture two small helpers. start_notified_play takes the range text, sends the play on "cd" with notify and requires the mode to be "playing" before the test goes on. mode_becomes polls the mode of an alias until it matches. The existing notify test moves to the first helper and keeps both of its checks, because the helper makes the same two. The test that watches an auto-opened play uses the second helper in place of its own lambda, with the same condition.

Polling is right only where the driver's worker has to notice something. The worker looks at the drive at an interval, which SetUp sets to 2 ms, so a removed disc or a finished range shows up shortly after the cause and not within the same call. After stop, pause or "set cd door open", on the other hand, the reply is meant to be right at once, so I compare it directly. Polling there would hide a late state change.

The data track needs its addresses worked out. Track 1 starts at 00:02:00 and lasts 60 s, and track 2 lasts 30 s, so track 3 starts at 92 s, which is 01:32:00. Its 15 s put the leadout at 01:47:00. I write both addresses beside the disc description, and the status test checks that track 3 starts at 01:32:00 and that track 2 is of type "audio". If the layout ever changes, those checks point to the reason before the play test confuses anyone.

Take the range from 01:31:00 to 01:40:00 as an example. It asks for nine seconds, but only the first of them is audio. The test advances the clock by two seconds and expects MCI_NOTIFY_SUCCESSFUL. A driver that went on to 01:40:00 would still be playing at that point, and the wait would return an empty list. The same test sends a play from 01:32:00 and expects MCIERR_HARDWARE, which pins the other side of the boundary.

The pause case can state an exact position. The play starts at 00:10:00, the clock advances one second, and then the pause is sent. At 44.1 kHz one second is 44100 sample frames, and at 588 to a sector that is exactly 75 sectors, so the position is 00:11:00 with no rounding to argue about. The test then advances the clock by another five seconds before it reads the position. The reply must still be 00:11:00, which shows that the position is held and not merely read early.

For seek I send the command with wait, so that it has arrived before the position is read, and I expect 00:30:00. The replacing play deliberately carries no notify. A second notify on the same device could bring in the superseded reason, which is a separate rule from the one I want to pin. Without it, the single notice that arrives has to be the aborted one of the first play, and the device must report "playing" for the new range.

The last close needs two opens, otherwise the word "last" is not tested. Both aliases are opened shareable. Closing the alias other must leave the play running, and closing cd must then abort it. Since open_alias always opens without sharing, I read the device id with mciGetDeviceIDA before the play starts, because the alias no longer exists once the notice has to be compared.

The door case has two parts. The driver answers "open" and no media at once while its worker moves the tray, so the mode and the media reply are compared directly and only tray_is_open is polled. After "set cd door closed" the device is "not ready" until the disc has been read. That intermediate state may be too short to catch reliably, so I wait for "stopped" and then check that the tray is really shut.

For the lost disc I use remove_disc and not open_tray. A tray opened by hand is both a door move and a loss of the disc, and the documentation does not say clearly which reason wins. A disc that disappears from a closed drive can only be the failure case. Afterwards the mode must become "not ready", the media reply must be "false", and a play must answer MCIERR_DEVICE_NOT_READY. Putting the disc back must bring the device to "stopped" with its three tracks, which proves that the open alias survives the loss.

The remaining changes are small. The stop test also checks that the mode is "stopped" right after the command, in line with the new cases. The opening comment says that playing time moves only with the clock, which stays true, but a reader of the door and disc tests needs to know that those changes are found by the drive's worker without the clock. I add that sentence there.

@@ -3,7 +3,8 @@
  * Playing time comes from a test clock shared by the drive, the fixture and a yield callback, so a
  * play moves on only when a test or that callback advances it. SetUp builds a fresh three-track
  * disc for each test; the last test swaps in a driver that reads an image file but keeps the same
- * clock.
+ * clock. Changes of the tray or the disc need no clock: the drive's worker finds them by itself, and
+ * the tests poll for the result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
  protected:
   void SetUp() override {
     // Track 1 audio at 00:02:00 for 60 s, track 2 audio for 30 s, track 3 data for 15 s.
+    // That puts the start of the data track at 01:32:00 and the leadout at 01:47:00.
     drive_.emplace(
         disc::MemoryDiscDescription{}.audio(4500).audio(2250).data(1125).named("Memory drive"),
         nullptr, std::chrono::milliseconds{2});
@@ -57,6 +59,17 @@
     test_clock.reset();
   }
 
+  // Plays `range` ("from ... to ...") on the alias "cd"; its notice goes to `window`.
+  void start_notified_play(const std::string& range, const NoticeWindow& window) {
+    ASSERT_EQ(send("play cd " + range + " notify", nullptr, window.handle()), 0u);
+    ASSERT_EQ(reply_of("status cd mode"), "playing");
+  }
+
+  // For modes that change only once the drive's worker has looked at the drive.
+  bool mode_becomes(const std::string& alias, const std::string& mode) {
+    return eventually([&] { return reply_of("status " + alias + " mode") == mode; });
+  }
+
   std::optional<MemoryDrive> drive_;
   std::shared_ptr<audio::TestClock> clock_;
   std::shared_ptr<disc::MemoryDisc> disc_;
@@ -70,6 +83,9 @@
   EXPECT_EQ(reply_of("status cd time format"), "msf");
   // Track 2 starts after the 2 s lead and the 60 s of track 1, at 62 s.
   EXPECT_EQ(reply_of("status cd position track 2"), "01:02:00");
+  // The boundary between audio and data, 30 s further on.
+  EXPECT_EQ(reply_of("status cd position track 3"), "01:32:00");
+  EXPECT_EQ(reply_of("status cd type track 2"), "audio");
   EXPECT_EQ(reply_of("status cd type track 3"), "other");
   EXPECT_EQ(reply_of("set cd time format tmsf"), "");
   EXPECT_EQ(reply_of("status cd start position"), "01:00:00:00");
@@ -95,11 +111,21 @@
 TEST_F(EndToEndTest, NotifyArrivesWhenThePlayReachesItsEnd) {
   NoticeWindow window;
   const MCIDEVICEID id = open_alias("cd");
-  ASSERT_EQ(send("play cd from 00:10:00 to 00:11:00 notify", nullptr, window.handle()), 0u);
-  EXPECT_EQ(reply_of("status cd mode"), "playing");
+  start_notified_play("from 00:10:00 to 00:11:00", window);
   // The range lasts one second, so two seconds carry the clock past its end.
   clock_->advance(std::chrono::seconds{2});
   EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_SUCCESSFUL, id)});
+}
+
+TEST_F(EndToEndTest, PlayEndsWhereTheDataTrackStarts) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("cd");
+  EXPECT_EQ(send("play cd from 01:32:00"), MCIERR_HARDWARE);
+  // Nine seconds are asked for but only the first is audio, so two seconds of clock are enough.
+  start_notified_play("from 01:31:00 to 01:40:00", window);
+  clock_->advance(std::chrono::seconds{2});
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_SUCCESSFUL, id)});
+  EXPECT_TRUE(mode_becomes("cd", "stopped"));
 }
 
 TEST_F(EndToEndTest, StopAbortsANotifiedPlay) {
@@ -109,6 +135,51 @@
   // The clock has not moved, so the play can't have reached its end and the notice must be the
   // aborted one.
   ASSERT_EQ(send("stop cd"), 0u);
+  EXPECT_EQ(reply_of("status cd mode"), "stopped");
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_ABORTED, id)});
+}
+
+TEST_F(EndToEndTest, PauseAbortsANotifiedPlayAndKeepsThePosition) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("cd");
+  start_notified_play("from 00:10:00 to 00:20:00", window);
+  clock_->advance(std::chrono::seconds{1});
+  ASSERT_EQ(send("pause cd"), 0u);
+  EXPECT_EQ(reply_of("status cd mode"), "stopped");
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_ABORTED, id)});
+  // Time that passes after the pause must not move the position.
+  clock_->advance(std::chrono::seconds{5});
+  EXPECT_EQ(reply_of("status cd position"), "00:11:00");
+}
+
+TEST_F(EndToEndTest, SeekAbortsANotifiedPlay) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("cd");
+  start_notified_play("from 00:10:00 to 00:20:00", window);
+  ASSERT_EQ(send("seek cd to 00:30:00 wait"), 0u);
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_ABORTED, id)});
+  EXPECT_EQ(reply_of("status cd position"), "00:30:00");
+}
+
+TEST_F(EndToEndTest, PlayWithAnotherEndAbortsANotifiedPlay) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("cd");
+  start_notified_play("from 00:10:00 to 00:20:00", window);
+  // Sent without notify, so the one notice can only belong to the first play.
+  ASSERT_EQ(send("play cd from 00:30:00 to 00:31:00"), 0u);
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_ABORTED, id)});
+  EXPECT_EQ(reply_of("status cd mode"), "playing");
+}
+
+TEST_F(EndToEndTest, OnlyTheLastCloseAbortsANotifiedPlay) {
+  NoticeWindow window;
+  reply_of("open cdaudio alias cd shareable");
+  reply_of("open cdaudio alias other shareable");
+  const MCIDEVICEID id = mciGetDeviceIDA("cd");
+  start_notified_play("from 00:10:00 to 00:20:00", window);
+  ASSERT_EQ(send("close other"), 0u);
+  EXPECT_EQ(reply_of("status cd mode"), "playing");
+  ASSERT_EQ(send("close cd"), 0u);
   EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_ABORTED, id)});
 }
 
@@ -119,7 +190,37 @@
   reply_of("open cdaudio alias watch shareable");
   EXPECT_EQ(reply_of("status watch mode"), "playing");
   clock_->advance(std::chrono::seconds{2});
-  EXPECT_TRUE(eventually([&] { return reply_of("status watch mode") == "stopped"; }));
+  EXPECT_TRUE(mode_becomes("watch", "stopped"));
+}
+
+TEST_F(EndToEndTest, OpeningTheDoorAbortsANotifiedPlay) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("cd");
+  start_notified_play("from 00:10:00 to 00:20:00", window);
+  ASSERT_EQ(send("set cd door open"), 0u);
+  // The replies change at once; the tray itself follows on the drive's worker.
+  EXPECT_EQ(reply_of("status cd mode"), "open");
+  EXPECT_EQ(reply_of("status cd media present"), "false");
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_ABORTED, id)});
+  EXPECT_TRUE(eventually([&] { return disc_->tray_is_open(); }));
+  ASSERT_EQ(send("set cd door closed"), 0u);
+  EXPECT_TRUE(mode_becomes("cd", "stopped"));
+  EXPECT_FALSE(disc_->tray_is_open());
+}
+
+TEST_F(EndToEndTest, LosingTheDiscFailsANotifiedPlay) {
+  NoticeWindow window;
+  const MCIDEVICEID id = open_alias("cd");
+  start_notified_play("from 00:10:00 to 00:20:00", window);
+  disc_->remove_disc();
+  EXPECT_EQ(window.wait_for(1), std::vector<Notice>{mci_notice(MCI_NOTIFY_FAILURE, id)});
+  EXPECT_TRUE(mode_becomes("cd", "not ready"));
+  EXPECT_EQ(reply_of("status cd media present"), "false");
+  EXPECT_EQ(send("play cd"), MCIERR_DEVICE_NOT_READY);
+  // The alias outlives the loss and works again with the disc back in.
+  disc_->insert_disc();
+  EXPECT_TRUE(mode_becomes("cd", "stopped"));
+  EXPECT_EQ(reply_of("status cd number of tracks"), "3");
 }
 
 // An image has a file that opens lock, unlike the memory disc: a play left running by one
